Switching the detail page does more separator work than it needs to. ApplyDetailRights runs on each switch and tidies the separators of every menu, tool bar and pop-up, even when no command changes visibility. Showing or hiding a single command afterwards costs another full pass. Tidying one container also builds a temporary set and walks its entries twice.

Make this path cheap: the work should depend on what actually changed, and a switch that changes nothing should tidy nothing. The separators shown must come out as they do today, and a login should still tidy every container.

ApplyDetailRights is the busiest of the rights methods. It runs on each switch of the detail page, while ApplyRights runs after a login. Today it sets the visibility of 904, 905, 906 and actDetailExport, then calls tidySeparators() without an argument. That call covers every container recorded in m_containers, whether or not any of the four actions changed.

The same breadth appears in the visibleChanged connection. Outside a batch, one action shown or hidden triggers tidySeparators() for all containers, because the lambda does not know which action fired. The detail pages do hide 904 directly through action(904)->setVisible(false), so a page switch can pay for two full passes: one at the end of ApplyDetailRights and one for that single call.

The rule for a separator only looks at the entries of its own container. A change to an action can therefore affect only the containers holding that action. If a container was tidy before and none of its entries changed, tidying it again gives the same result. This is what makes the narrower work safe, and it is the basis of the change.

To find the affected containers I use QAction::associatedObjects(). The file already connects to QAction::visibleChanged, a Qt 6 signal, and associatedObjects() belongs to the same major version, so no new requirement arises. The list can also name objects that are not containers of this class, such as the window that carries shortcuts or a tool bar's buttons. holdersOf() therefore keeps only the objects that are also in m_containers.

I considered working out each action's containers once in the constructor and capturing the list in the lambda. That would save a short lookup, but it would go stale if other code later placed a command in one of the recorded containers. Asking the action at the moment of the change stays correct, and the lists involved are short. A stored map would also need a new member in the class, which this job does not justify.

In ApplyDetailRights I pair each command with the right that governs it and compare the wanted state with isVisible() first. A command already in the right state is skipped. For one that changes, its holders go into a local list without duplicates, and each container in that list is tidied once at the end. m_applying still has to be set around the loop, because otherwise the connection would tidy a shared container once for every command that changes.

Take an operator who is not an administrator and holds 204, 205, 206 and 301, with all four commands already shown. Under the present lines the four setVisible(true) calls change nothing, yet every container is tidied afterwards. Under the new lines all four comparisons match, the list of touched containers stays empty, and no container is walked.

Now let 904 be hidden by the previous page while the same rights are held. ApplyDetailRights shows 904 again, which is one real change, and only the containers holding 904 are tidied; these are probably the detail tool bar and the detail pop-up. If the new page then hides 904 directly, the connection tidies those same containers. Today each of the two steps covers all of m_containers.

ApplyRights keeps its full pass. A login can change commands in any menu of groups 1 to 5, and it happens seldom, so narrowing it would gain little. The full pass also gives every container a known tidy state, whatever was placed in it before the login. I only extend the comment there, so that the difference between the two methods reads as deliberate.

The per-container tidy can be cheaper too. It currently collects the separators to keep in a QSet, then walks the actions again and looks each separator up. One walk is enough, because the fate of a separator is known as soon as the next separator, the next shown entry or the end of the list is reached. A separator with no shown entry before it is hidden at once, a pending one is hidden when another separator replaces it, and it is shown when a visible entry follows. Whatever is still pending at the end is hidden.

The example in the comment confirms this: [sep1, A, sep2, hidden B, sep3, C, sep4]. The present code puts only sep3 in the set and hides the others in the second loop. In the single walk, sep1 is hidden immediately, sep2 becomes pending after A and is hidden when sep3 replaces it, C shows sep3, and sep4 is hidden after the loop. Each separator still gets exactly one setVisible() call, in list order, so the container does not see intermediate flips. The walk uses the list returned by actions(), as before, and changes no ordinary entry.

codeName() is a smaller cost on the same path, since three of the four lookups in ApplyDetailRights go through it. It parses the "Action%1" pattern each time. Joining the prefix with QString::number() gives the same text, so 904 still becomes "Action904" and the hash keys do not change.

One assumption still has to be checked. If other code changes an entry that is not one of these commands, and relies on a later, unrelated visibility change to tidy that container, it would no longer get that tidying from a page switch. I think that is unlikely, because the class promises automatic tidying only when a placed action is shown or hidden, and both forms of tidySeparators remain available for an explicit call.

A test should pin the results rather than the number of walks. It should compare the shown separators after ApplyDetailRights with those after an explicit tidySeparators() for several sets of rights, including a repeated call with the same set. It should also hide an action that sits in more than one container and check each of them. For the single walk, the cases that matter are a leading separator, a trailing one, a run of two, and a container whose entries are all hidden.

@@ -4,8 +4,10 @@
  * space-separated name lists, where "-" stands for a separator. Actions are kept by objectName in
  * m_actions, so one QAction can sit in several containers and a change to its visibility or
  * handler reaches all of them. Each action starts on a default handler, and m_handlers keeps that
- * connection so setHandler() can swap it. The rights methods set visibility in batches; m_applying
- * holds back the per-action separator tidying until a single pass at the end.
+ * connection so setHandler() can swap it. A change of visibility tidies the separators of the
+ * containers that hold the action, and of no others. The rights methods set visibility in batches,
+ * and m_applying holds back that tidying until the batch is done: ApplyRights() then tidies every
+ * container, ApplyDetailRights() only those in which an entry changed.
  */
 #include "browser/MainCommands.h"
 
@@ -121,7 +123,22 @@
 // way, so the keys match.
 QString codeName(int code)
 {
-    return QStringLiteral("Action%1").arg(code);
+    return QLatin1String("Action") + QString::number(code);
+}
+
+// Those of the given containers that hold the action. Only their separators can be affected when
+// the action is shown or hidden.
+QList<QWidget*> holdersOf(const QAction* a, const QList<QWidget*>& containers)
+{
+    // This list can also name the main window, which carries some shortcuts, and the buttons of a
+    // tool bar; neither is among the containers.
+    const QList<QObject*> objects = a->associatedObjects();
+    QList<QWidget*> holders;
+    for (QWidget* container : containers) {
+        if (objects.contains(container))
+            holders.append(container);
+    }
+    return holders;
 }
 
 } // namespace
@@ -190,10 +207,14 @@
     for (QAction* a : std::as_const(m_actions)) {
         m_handlers.insert(a, connectDefault(a));
         // A change of visibility during ApplyRights() or ApplyDetailRights() is skipped here;
-        // those methods tidy once when they finish.
-        connect(a, &QAction::visibleChanged, this, [this] {
-            if (!m_applying)
-                tidySeparators();
+        // those methods tidy once when they finish. Any other change tidies just the containers
+        // that hold the action.
+        connect(a, &QAction::visibleChanged, this, [this, a] {
+            if (m_applying)
+                return;
+            const QList<QWidget*> holders = holdersOf(a, m_containers);
+            for (QWidget* container : holders)
+                tidySeparators(container);
         });
     }
 
@@ -284,8 +305,8 @@
             container->addAction(m_actions.value(name));
         }
     }
-    // Every filled container is recorded here, and the tidySeparators() with no arguments walks
-    // this list.
+    // Every filled container is recorded here. The tidySeparators() with no arguments walks the
+    // whole list; after a change to single actions, holdersOf() picks the containers from it.
     m_containers.append(container);
 }
 
@@ -370,20 +391,43 @@
     action(QStringLiteral("actCleanClients"))->setVisible(groupShown[5]);
 
     // The flag is cleared first, so the single tidy pass that follows is not itself held back.
+    // A login can change any container and happens seldom, so this pass covers all of them.
     m_applying = false;
     tidySeparators();
 }
 
 void MainCommands::ApplyDetailRights(const QSet<int>& held, bool isAdmin)
 {
+    // These follow the held rights directly, not the current visibility of 204..206.
+    const struct
+    {
+        QAction* command;
+        int right;
+    } entries[] = {
+        {action(904), 204},
+        {action(905), 205},
+        {action(906), 206},
+        {action(QStringLiteral("actDetailExport")), 301},
+    };
+
+    // This runs on each switch of the detail page, and mostly the commands already are as the
+    // rights want them. Only containers in which an entry changes are tidied, each of them once.
+    QList<QWidget*> touched;
     m_applying = true;
-    // These follow the held rights directly, not the current visibility of 204..206.
-    action(904)->setVisible(isAdmin || held.contains(204));
-    action(905)->setVisible(isAdmin || held.contains(205));
-    action(906)->setVisible(isAdmin || held.contains(206));
-    action(QStringLiteral("actDetailExport"))->setVisible(isAdmin || held.contains(301));
+    for (const auto& e : entries) {
+        const bool shown = isAdmin || held.contains(e.right);
+        if (e.command->isVisible() == shown)
+            continue;
+        e.command->setVisible(shown);
+        const QList<QWidget*> holders = holdersOf(e.command, m_containers);
+        for (QWidget* container : holders) {
+            if (!touched.contains(container))
+                touched.append(container);
+        }
+    }
     m_applying = false;
-    tidySeparators();
+    for (QWidget* container : std::as_const(touched))
+        tidySeparators(container);
 }
 
 void MainCommands::tidySeparators()
@@ -396,30 +440,33 @@
 {
     // A separator is shown only between two shown entries, and of a run of
     // separators only the last.
-    QSet<QAction*> keep;
     // Worked through: [sep1, A, sep2, hidden B, sep3, C, sep4] keeps only sep3. sep1 has no entry
     // before it, sep3 takes over from sep2 as the pending one, hidden B resets nothing, and sep4
     // is never followed by a shown entry.
+    // One walk settles each separator exactly once, in order. Only separators are changed; the
+    // visibility of ordinary entries is left as the rights set it.
     bool entryBefore = false;
-    QAction* pending = nullptr;
+    QAction* pending = nullptr; // the last separator met whose fate is still open
     const QList<QAction*> actions = container->actions();
     for (QAction* a : actions) {
         if (a->isSeparator()) {
-            if (entryBefore)
-                pending = a;
+            if (!entryBefore) {
+                a->setVisible(false);
+                continue;
+            }
+            if (pending)
+                pending->setVisible(false);
+            pending = a;
         } else if (a->isVisible()) {
             if (pending)
-                keep.insert(pending);
+                pending->setVisible(true);
             pending = nullptr;
             entryBefore = true;
         }
     }
-    for (QAction* a : actions) {
-        // Only separators are changed; the visibility of ordinary entries is left as the rights
-        // set it.
-        if (a->isSeparator())
-            a->setVisible(keep.contains(a));
-    }
+    // No shown entry follows this one.
+    if (pending)
+        pending->setVisible(false);
 }
 
 bool MainCommands::hasVisibleEntry(const QWidget* container)
